The voice backend that only answers signalling cannot say what the voice rooms have opened on it. Its describe() line is always empty, and its close calls do nothing. A room that forgets to close a transport or producer therefore looks the same as one that cleans up properly.

While transports are open, describe() should return one line giving each room's open transports, producers and consumers. Closing a producer, transport or room should lower those counts accordingly. With no transport open, the line stays empty. Producing or consuming on an unknown transport must still succeed, but is not counted.

The signalling-only backend keeps one piece of state, the counter `_next`, which numbers transports. `produced` ignores all its arguments and returns an empty string, and `closeProducer`, `closeTransport` and `closeRoom` have empty bodies. The class does not override `describe()`, so it inherits the default from `VoiceMediaBackend`, which also returns an empty string. The comment at the top of the file says as much: no producers or consumers are recorded, and the close calls have nothing to release.

That is enough for the join and consume replies, but it hides mistakes on the other side of the interface. The voice rooms create a sending and a receiving transport for a user, and they call `closeTransport` and `closeRoom` in several situations, including when a user joins again. If one of those calls went missing, nothing in this backend would show it. The interface already has a place for the answer, because `describe()` is meant to be a console line on what the media server holds.

The backend therefore has to remember three relations: which room a transport belongs to, which transport a producer is on, and which transport and producer a consumer is tied to. The first two fit into plain `QHash<QString, QString>` members. A consumer needs two ids, so it gets a small struct. I do not store the kind, the RTP parameters or the user id, because the line I want does not use them.

I could have kept three integers and moved them up and down on each call, but that breaks as soon as closing cascades. Closing a transport has to drop its producers and also the consumers of those producers, and a bare counter cannot tell how many there are. A repeated close of the same id would also push an integer below zero, whereas removing a missing key from a `QHash` does nothing.

The cascade deserves the most care. A consumer of a producer normally sits on another user's receiving transport, so dropping only what shares the closed transport would leave it counted. `closeTransport` therefore first calls `closeProducer` for each producer on the transport, and `closeProducer` removes every consumer of that producer, wherever it sits. After that, `closeTransport` removes the consumers on the transport itself, and finally the transport. `closeRoom` does the same for each transport of the room.

Take a fresh backend and a room called `lobby`. Creating a sending transport and then a receiving one gives the ids `tr-1` and `tr-2`, and a second user gets `tr-3` and `tr-4`. The first user produces `p1` on `tr-1`, and the second consumes it as `c1` on `tr-4`. Today `describe()` returns an empty string at this point. With the new code it returns `signalling only; room lobby: transports 4, producers 1, consumers 1`.

If the room now closes `tr-1`, the present code does nothing and `describe()` is still empty. The new code drops `p1`, then `c1` because it consumes `p1`, then `tr-1` itself, so the line reads `signalling only; room lobby: transports 3, producers 0, consumers 0`. If the close of `tr-2` is then forgotten, three transports remain where the one remaining user accounts for two. That is exactly the kind of leftover I want to be able to see.

Unknown transport ids need a decision. At present `produced` succeeds with any transport id, and `consume` ignores its transport id entirely. Turning an unknown id into an error would be stricter, but it would change what callers get from a backend that accepts everything. I keep both succeeding and skip the record when the transport is not open. This also guarantees that each recorded producer and consumer belongs to an open transport, so `describe()` can always look up its room. `connectTransport` has nothing to count and stays as it is.

The close calls also have to tolerate ids that are not recorded, since callers may close something twice or pass an id that was never created. With an unknown transport id, `_producers.keys(transportId)` is empty, no consumer matches, and the final `remove` finds nothing. In the loops I copy the keys into a `QStringList` first, because the bodies remove entries from the same hashes. Going through all consumers on each close is linear, which is probably fine for the handful of clients a local server sees.

For the output I group the counts in a `QMap` keyed by room id. Iterating a `QHash` would give the rooms in an arbitrary order, and a line that reshuffles itself is hard to compare between two looks at the console. The map is built on each call, so there is no second set of totals to keep in step with the records. A room id may contain a percent sign, so I format the numbers first and then pass the id and the finished counts to a single two-argument `arg` call, which does not substitute into the id.

The returned line starts with `signalling only`, so that nobody reads the counts as a sign that media is moving. When no transport is open the map is empty and the result is an empty string, which keeps to the interface's rule that the line is empty when the backend holds nothing. The visible difference is therefore the text while something is open. Whatever prints `describe()` probably copes with text already, since the interface provides for it, but this still has to be checked. The comment at the top of the file must change too, because its statement about recording nothing becomes false.

A test should pin down the cascade with the two-user example: the counts after `c1` is consumed, after `tr-1` is closed, and after `closeRoom` for `lobby`, when the line must be empty again. It should also use two rooms and check that closing one leaves the other's counts alone. A further case should call `produced` and `consume` with a transport id that was never created. The first must still return an empty error text, the second must still return its JSON, and `describe()` must stay empty.

@@ -1,15 +1,18 @@
 /*
  * Answers the voice rooms with well-formed signalling JSON while moving no media. codecs() feeds
  * both the router's capabilities and each consumer's parameters, so the two agree on codec
- * settings. The backend keeps a single counter for numbering transports; it records no producers
- * or consumers, so connecting and producing succeed with any ids and the close calls have nothing
- * to release.
+ * settings. The backend records the open transports, producers and consumers only so that
+ * describe() can count them per room. Connecting, producing and consuming succeed with any ids;
+ * what names an unknown transport is simply not recorded.
  */
 #include "local_server/voice_media_backend.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace local_server {
 
@@ -57,10 +60,11 @@
         return text(QJsonObject { { "codecs", codecs() }, { "headerExtensions", QJsonArray {} } });
     }
 
-    Transport createTransport(const QString &, const QString &, bool sending) override
+    Transport createTransport(const QString &roomId, const QString &, bool sending) override
     {
         Transport t;
         t.id = QStringLiteral("tr-%1").arg(++_next);
+        _transports.insert(t.id, roomId);
         t.iceParameters = text(
             QJsonObject { { "usernameFragment", randomHex(8) }, { "password", randomHex(16) }, { "iceLite", true } });
         // Ports lie in 40000..41999, even for sending and odd for receiving: transport 1 gets
@@ -78,11 +82,20 @@
     }
 
     QString connectTransport(const QString &, const QJsonObject &) override { return {}; }
-    QString produced(const QString &, const QString &, const QString &, const QJsonObject &) override { return {}; }
 
-    QString consume(const QString &, const QString &consumerId, const QString &producerId, const QString &kind,
-        const QJsonObject &) override
+    QString produced(
+        const QString &transportId, const QString &producerId, const QString &, const QJsonObject &) override
     {
+        if (_transports.contains(transportId))
+            _producers.insert(producerId, transportId);
+        return {};
+    }
+
+    QString consume(const QString &transportId, const QString &consumerId, const QString &producerId,
+        const QString &kind, const QJsonObject &) override
+    {
+        if (_transports.contains(transportId))
+            _consumers.insert(consumerId, HeldConsumer { transportId, producerId });
         const bool audio = kind == QLatin1String("audio");
         // Any kind but audio is treated as video. A consumer's codec entry carries payloadType in
         // place of the router's kind and preferredPayloadType.
@@ -98,12 +111,78 @@
             { "rtcp", QJsonObject { { "cname", producerId }, { "reducedSize", true } } } });
     }
 
-    void closeProducer(const QString &) override { }
-    void closeTransport(const QString &) override { }
-    void closeRoom(const QString &) override { }
+    // Takes the producer's consumers along, whichever transports they are on.
+    void closeProducer(const QString &producerId) override
+    {
+        _producers.remove(producerId);
+        const QStringList consumerIds = _consumers.keys();
+        for (const QString &id : consumerIds) {
+            if (_consumers.value(id).producerId == producerId)
+                _consumers.remove(id);
+        }
+    }
+
+    void closeTransport(const QString &transportId) override
+    {
+        const QStringList producerIds = _producers.keys(transportId);
+        for (const QString &id : producerIds)
+            closeProducer(id);
+        const QStringList consumerIds = _consumers.keys();
+        for (const QString &id : consumerIds) {
+            if (_consumers.value(id).transportId == transportId)
+                _consumers.remove(id);
+        }
+        _transports.remove(transportId);
+    }
+
+    void closeRoom(const QString &roomId) override
+    {
+        const QStringList transportIds = _transports.keys(roomId);
+        for (const QString &id : transportIds)
+            closeTransport(id);
+    }
+
+    QString describe() const override
+    {
+        struct Counts
+        {
+            int transports = 0;
+            int producers = 0;
+            int consumers = 0;
+        };
+        // Sorted by room id, so the line keeps its order from one call to the next.
+        QMap<QString, Counts> rooms;
+        for (const QString &roomId : _transports)
+            ++rooms[roomId].transports;
+        for (const QString &transportId : _producers)
+            ++rooms[_transports.value(transportId)].producers;
+        for (const HeldConsumer &consumer : _consumers)
+            ++rooms[_transports.value(consumer.transportId)].consumers;
+        if (rooms.isEmpty())
+            return {};
+
+        QStringList parts { QStringLiteral("signalling only") };
+        for (auto it = rooms.cbegin(); it != rooms.cend(); ++it) {
+            const QString counts = QStringLiteral("transports %1, producers %2, consumers %3")
+                                       .arg(it->transports)
+                                       .arg(it->producers)
+                                       .arg(it->consumers);
+            parts << QStringLiteral("room %1: %2").arg(it.key(), counts);
+        }
+        return parts.join(QStringLiteral("; "));
+    }
 
 private:
+    struct HeldConsumer
+    {
+        QString transportId;
+        QString producerId;
+    };
+
     int _next = 0;
+    QHash<QString, QString> _transports; // transport id to room id
+    QHash<QString, QString> _producers; // producer id to the id of its open transport
+    QHash<QString, HeldConsumer> _consumers; // by consumer id, each on an open transport
 };
 
 } // namespace
